The SQL window tests that stop a run early claim that the later statements never ran, but they judge this by what the window shows: log rows, result tabs, status text and messages. If the window stopped logging while the remaining inserts or the refused delete still went to the database, these tests would pass. For a script ended by Cancel, a script ended by a break and a text held back by execute protection, the tests should also fail when a statement that must not run reaches the database. That matters because such a statement changes data.

The tests for stopped runs make a claim about the database but check it through the window. After Cancel at the failing query, the test compares the tab captions and expects one row in the script page's log. After a break, it expects two log rows and notes that the third statement was never started. The test that runs once for Yes and once for Cancel compares the log's row count with `loggedRows`. The protection test looks at whether there are result pages and how many messages came up.

The weakness is that a log row or a result page is written by the window, while a statement is executed by the session. As I know the program, stretches of script statements that need nothing from the user run on a worker, while the window logs their outcomes at its own pace. The log can therefore differ from what was executed. A fault that stops the logging but lets the worker continue would leave the window looking right and the table wrong.

Take the two-answer script with `mrCancel`, where `loggedRows` is 2. Suppose the window logs the first insert and the failing one, and the worker still sends the insert of 5. Under the present lines `log.recordCount()` is 2, the message contains ORA-00942, and the pass succeeds. Under the new lines the journal holds "into t values (5)", so `isEmpty()` gives false where `answer == mrCancel` gives true, and the check fails. In the `mrYes` pass both later inserts have to be in the journal, so the same comparison also catches a statement that is logged but never sent.

The protection test has the same gap. With `plRefuse` and the text that contains the delete, `runs` is false, and the present check is satisfied as soon as no result page exists. If the refusal only hid the result and the delete went out anyway, `resultPages().count() > 0` would still be false and the one message would still be counted. With the journal, the delete is expected exactly when `c.runs` holds and the text is `change`. The text made of queries only runs under `plRefuse` too, and there no delete may appear, which is why `c.runs` alone is not a sufficient expectation.

I read the database's journal instead of counting the rows of T. Counting would need another query in the same window, because the inserts are uncommitted and another session would not see them. That query would replace the very result pages and log under test. The journal is already available through `database->journal()`, it can be cleared, and reading it leaves the window as it is.

A check that something is absent proves little if nothing is recorded at all. So the three script tests also require the first insert, the one of 4, to be in the journal. In the protection test the cases that run the text with the delete play that part, since they expect the delete to be found. I do not assert anything about the failing statement or the interrupted update, because whether the journal records a statement that ends in a staged error or a break still has to be checked, and these tests do not depend on it.

The journal has to be cleared just before the command is triggered. In the two loops the same texts run again, so the inserts sent in the `mrYes` pass would otherwise be found in the `mrCancel` pass, and the delete of an earlier protection case would be found in a refused one. In the other two tests clearing simply limits the reading to the run under test. I match fragments such as "into t values (5)" and only ask whether any entry contains them, so the checks do not depend on how many entries a single execution leaves.

All existing checks stay, because tabs, log rows, messages and status text are still what the user sees and need their own coverage. The comment at the top of the file describes the tests as reading the window, so it should also mention the journal for these stopped runs. No program behaviour changes. What the tests should pin down is that each later statement is missing from the journal after a stop, and that both later inserts are present when the user answers Yes.

@@ -4,7 +4,9 @@
  * test usually stages the database's errors or delays first, opens a window with a text, triggers
  * a command and reads the window once it can execute again. Answers queued in `answers` decide how
  * a question ends, and `messages` keeps what was asked, so tests that count messages per run clear
- * it in between. The text history and the script plan are tested on their own, without a window.
+ * it in between. Tests of a run that an answer, a break or the protection level stops also read the
+ * database's journal, which tells what was sent whatever the window shows. The text history and the
+ * script plan are tested on their own, without a window.
  */
 #include "platform/editor/LongLineTails.h"
 #include "platform/grid/DataGrid.h"
@@ -215,6 +217,8 @@
     TFrmSQLWindow *window = newWindow(
         QStringLiteral("insert into t values (4);\nselect nosuch from t;\ninsert into t values (5);"));
     answers = {mrCancel};
+    // Cleared so that the journal read below covers this run alone.
+    database->journal().clear();
     ASSERT_TRUE(trigger(*window, "actExecute"));
 
     ASSERT_EQ(messages.size(), 1);
@@ -224,6 +228,11 @@
     // The script page logs the first insert only: the failed query has its own page, and the last
     // insert would have added a row had it started.
     EXPECT_EQ(window->resultPages().pageAt(0)->form().MTDMLSQL().recordCount(), 1);
+    // Nor did the database get the last insert behind the window's back. The first one has to be
+    // in the journal, or the absence of the last would prove nothing.
+    const QStringList sent = database->journal().statements();
+    EXPECT_FALSE(sent.filter(QStringLiteral("into t values (4)")).isEmpty());
+    EXPECT_TRUE(sent.filter(QStringLiteral("into t values (5)")).isEmpty());
     // Cancel ends the statements, not the run: the text history takes the text.
     EXPECT_EQ(window->textHistory().entries().size(), 1);
 }
@@ -242,12 +251,22 @@
         messages.clear();
         answers = {answer};
         TFrmSQLWindow *window = newWindow(script);
+        // The first pass sends the inserts that the second must not find in the journal.
+        database->journal().clear();
         ASSERT_TRUE(trigger(*window, "actExecute"));
 
         ASSERT_EQ(messages.size(), 1);
         EXPECT_TRUE(messages.constFirst().contains(QStringLiteral("ORA-00942")));
         MemTable &log = window->resultPages().pageAt(0)->form().MTDMLSQL();
         EXPECT_EQ(log.recordCount(), loggedRows) << answer;
+        // The log is what the window wrote; the journal is what the database was sent. After
+        // Cancel neither of the later inserts may be there, after Yes both must be.
+        const QStringList sent = database->journal().statements();
+        EXPECT_FALSE(sent.filter(QStringLiteral("into t values (4)")).isEmpty()) << answer;
+        for (const char *later : {"into t values (5)", "into t values (6)"}) {
+            EXPECT_EQ(sent.filter(QString::fromLatin1(later)).isEmpty(), answer == mrCancel)
+                << answer << ": " << later;
+        }
         EXPECT_TRUE(window->resultPages().pageAt(0)->bErr);
         if (answer == mrCancel) {
             // The caret stays where the error offset points in the failing statement.
@@ -294,6 +313,8 @@
     // Has to start before the run is triggered: trigger() returns only when the run is over, and
     // the timer fires while it waits.
     watch.start(5);
+    // Cleared so that the journal read below covers this run alone.
+    database->journal().clear();
     ASSERT_TRUE(trigger(*window, "actExecuteNonStop"));
 
     EXPECT_TRUE(breakWasOn);
@@ -302,6 +323,11 @@
     EXPECT_EQ(window->statusText(), QStringLiteral("Execution was cancelled by user"));
     MemTable &log = window->resultPages().pageAt(0)->form().MTDMLSQL();
     EXPECT_EQ(log.recordCount(), 2); // the third statement was never started
+    // The log could also end at two rows while the run went on without it, so the journal has to
+    // agree: the first insert was sent and the third statement was not.
+    const QStringList sent = database->journal().statements();
+    EXPECT_FALSE(sent.filter(QStringLiteral("into t values (4)")).isEmpty());
+    EXPECT_TRUE(sent.filter(QStringLiteral("into t values (5)")).isEmpty());
     EXPECT_TRUE(window->textHistory().entries().isEmpty());
     EXPECT_FALSE(window->CanBreak());
     EXPECT_TRUE(window->CanExecute());
@@ -466,7 +492,14 @@
         // Cleared after the window has opened, so that only the messages of the run are counted.
         messages.clear();
         answers = c.answers;
+        // Cleared per case, since an earlier case may have sent the same delete.
+        database->journal().clear();
         ASSERT_TRUE(trigger(*window, "actExecute"));
+        // The protection is there for the data: a delete that is held back must not reach the
+        // database, whatever the window shows. The text of queries only has no delete to send.
+        const QStringList sent = database->journal().statements();
+        EXPECT_EQ(!sent.filter(QStringLiteral("delete from t")).isEmpty(), c.runs && c.text == change)
+            << c.text.toStdString();
         // Both texts have two statements, so a run leaves result pages and a refused one leaves
         // none.
         EXPECT_EQ(window->resultPages().count() > 0, c.runs);
